The border checks in the cursor tests can pass while the borders are wrong. For the range of wide-screen margins, only the outermost edges are compared, so a hole between two strips goes unnoticed. The side strips and the black bars are checked at only some of their corners, so a skewed or partly coloured quad passes too. The check that only positive margins are kept runs on a cursor that never had one, so it proves little. Make these tests fail when a border leaves a gap, is not a full rectangle of one colour, or forgets the last positive margin.

The border tests exist to show that the sides and the bars really cover what lies outside the game space. Their present checks are weaker than that. They sample a few numbers from the recorded quads, and several kinds of wrong drawing give the same numbers as a correct one. I want each sampled check to become a statement about the whole covered area.

The clearest case is the loop over margins. It starts with left at 0 and right at 1024, widens both with std::min and std::max over every quad, and then compares the two extremes with the margin. That proves that some quad reaches far enough, but says nothing about the space between that quad and the game area. The quad count that follows does not help, because a misplaced strip still counts as one strip.

Take a margin of 41, where the expected count is four quads, two on each side. Suppose the left strips ran from -40 to 0 and from -110 to -46. Today left becomes -110, which is at most -41, so the check passes even though the pixels between -46 and -40 are bare. With an interval walk that starts at -41, the outer strip ends at -46 and moves nothing, and the inner one starts at -40, beyond the point reached. The walk stops at -41, short of 0, and the test fails.

With strips from -103 to -39 and from -40 to 0 the same walk goes from -41 to -39 and then to 0, so it passes. The small overlap between neighbours is harmless, because a strip only has to start at or before the point reached so far. Strips that merely touch are accepted for the same reason.

I put the walk into a helper, CoversWidth, which sorts by the left edge and advances through the quads. It takes the vector by value, so sorting does not disturb drawn, which the count check still reads. It accepts only quads that span the height from 0 to 768, so a short strip cannot count as cover. Success also implies both old comparisons: on the left some quad must start at or before -margin, and on the right one must end at or after 1024 + margin. The old extremes can therefore go without weakening anything.

I considered a table of exact positions for every margin in the loop. The strip check at a margin of 175 already compares positions with s.x0 and s.x1, and repeating that for each margin would tie the test to the tiling more than it needs. The loop is about coverage, so it should ask about coverage directly and leave the count check to guard the number of strips.

The second weakness is in the corners. The strip check reads x from corners 0 and 1, y from corners 0 and 2, and the colour from corner 0 alone. The bar check does the same. A top bar whose fourth corner sat at y = -30 instead of 0 would leave half of the bar uncovered, yet none of the present expectations look at that corner. ExpectRect compares x, y and colour at all four corners in the order the engine documents for Quad, from the top left clockwise, so the same bar fails at index 3. For the strips I also compare the lower texture coordinates with the upper ones, since the comment about the picture's right edge lying against the game area should hold along the whole edge.

The third weakness is borderMargin. The header describes it as the last positive margin the engine reported, and it starts at 0. After a single render at -30 the test expects 0, which would also hold if every non-positive margin overwrote the field with 0. I keep that expectation, because it still catches a negative value being stored. Then I render at 175 and check that the value survives renders at -30 and at 0. This rests on the header's wording, and the existing strip test already shows that a render at 175 stores 175.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line rather than the caller's. The corner index is streamed into each message, the strip check most likely already has a trace for its index, and I add a SCOPED_TRACE to the bar loop so that a failure names the bar. CoversWidth returns a bool inside EXPECT_TRUE, so its failures still point at the calling line and show which side is open.

The helpers name std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The drawing code needs no change, because the expectations describe what it is already documented to do. What the tests should pin down is unbroken cover on both sides at every margin in the loop, complete rectangles in one colour, and a positive margin that outlasts the modes without side strips.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/resource_manager.h"
 #include "game/app/settings.h"
@@ -17,6 +19,28 @@
 const char kPointer[] = "graph\\cursor.png";
 const char kSide1[] = "graph\\iface\\IFACE_side_pattern_01.png";
 const char kSide2[] = "graph\\iface\\IFACE_side_pattern_02.png";
+
+// The quad is the upright rectangle from (x0, y0) to (x1, y1) in one colour,
+// its corners from the top left, clockwise.
+void ExpectRect(const Quad& q, float x0, float y0, float x1, float y1, std::uint32_t colour) {
+  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].x, xs[i]) << i;
+    EXPECT_EQ(q.v[i].y, ys[i]) << i;
+    EXPECT_EQ(q.v[i].col, colour) << i;
+  }
+}
+
+// Whether the quads of full game height leave no gap between x0 and x1.
+bool CoversWidth(std::vector<Quad> quads, float x0, float x1) {
+  std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.v[0].x < b.v[0].x; });
+  float reached = x0;
+  for (const Quad& q : quads) {
+    const bool full_height = q.v[0].y <= 0 && q.v[2].y >= 768;
+    if (full_height && q.v[0].x <= reached) reached = std::max(reached, q.v[1].x);
+  }
+  return reached >= x1;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -177,15 +201,13 @@
     const Quad& q = drawn[i + 1];
     const Strip& s = strips[i];
     EXPECT_EQ(q.tex, s.tex);
-    EXPECT_EQ(q.v[0].x, s.x0);
-    EXPECT_EQ(q.v[1].x, s.x1);
-    EXPECT_EQ(q.v[0].y, 0.0f);
-    EXPECT_EQ(q.v[2].y, 768.0f);
+    ExpectRect(q, s.x0, 0, s.x1, 768, 0xFFFFFFFFu);
     // The picture's right edge lies against the game area on both sides.
     EXPECT_EQ(q.v[0].tx, s.mirrored ? 1.0f : 0.0f);
     EXPECT_EQ(q.v[1].tx, s.mirrored ? 0.0f : 1.0f);
+    EXPECT_EQ(q.v[2].tx, q.v[1].tx);
+    EXPECT_EQ(q.v[3].tx, q.v[0].tx);
     EXPECT_EQ(q.blend, BLEND_ALPHABLEND);
-    EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
   }
   EXPECT_EQ(cursor.borderMargin, 175);
 
@@ -196,13 +218,10 @@
     fq->wide_margin = margin;
     drawn = RenderOnce();
     ASSERT_FALSE(drawn.empty());
-    float left = 0, right = 1024;
-    for (const Quad& q : drawn) {
-      left = std::min({left, q.v[0].x, q.v[1].x});
-      right = std::max({right, q.v[0].x, q.v[1].x});
-    }
-    EXPECT_LE(left, -margin);
-    EXPECT_GE(right, 1024 + margin);
+    // No gap anywhere between the game area and the margin's outer edge.
+    const float outside = static_cast<float>(margin);
+    EXPECT_TRUE(CoversWidth(drawn, -outside, 0));
+    EXPECT_TRUE(CoversWidth(drawn, 1024, 1024 + outside));
     EXPECT_EQ(drawn.size(), margin > 40 ? 2u + 2u * static_cast<size_t>((margin - 40) / 64 + 1) : 2u);
   }
 }
@@ -217,13 +236,20 @@
   const float tops[2] = {-30, 768};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(drawn[i].tex, 0u);
-    EXPECT_EQ(drawn[i].v[0].x, 0.0f);
-    EXPECT_EQ(drawn[i].v[1].x, 1024.0f);
-    EXPECT_EQ(drawn[i].v[0].y, tops[i]);
-    EXPECT_EQ(drawn[i].v[2].y, tops[i] + 30);
-    EXPECT_EQ(drawn[i].v[0].col, 0xFF000000u);
+    SCOPED_TRACE(i);
+    ExpectRect(drawn[i], 0, tops[i], 1024, tops[i] + 30, 0xFF000000u);
   }
   EXPECT_EQ(cursor.borderMargin, 0);  // only positive margins are kept
+
+  // The last positive margin outlasts the modes without side strips.
+  fq->wide_margin = 175;
+  RenderOnce();
+  EXPECT_EQ(cursor.borderMargin, 175);
+  for (int margin : {-30, 0}) {
+    fq->wide_margin = margin;
+    RenderOnce();
+    EXPECT_EQ(cursor.borderMargin, 175) << margin;
+  }
 
   fq->wide_margin = 0;
   EXPECT_TRUE(RenderOnce().empty());
